Tab controls that carry an image list lose their icons once they are skinned. Only the frame and the caption of a tab are painted, and the caption is centred over the whole tab. Users who recognise pages by icon have nothing to go by, and a tab with an icon and no text comes out blank.

Show each tab's image with its caption beside it, or below it on left and right tab rows. Centre the image when the tab has no caption. Tabs without an image must look as they do now. An image as large as its tab, or larger, may be left out.

The gap starts in read_tab_item. It fills a TCITEMA whose mask is TCIF_TEXT alone, so the tab control is asked for the caption and never for the image index. TabItem has no field for an image either: it holds a rectangle, a caption and an optional copy of the container record. By the time draw_tab runs, nothing is left that could tell it the tab has an icon.

draw_tab then does what its inputs allow. It returns as soon as the caption is empty, so an icon-only tab gets its fills and outlines and nothing more. With a caption, it lays the text over the full width of the tab, from L to L + W, with both alignments set to centre. A tab control normally makes room for the icon when it sizes its tabs, so that space is probably already in the rectangle and merely stays empty around the text.

Take a tab in a top row with the rectangle {2, 2, 82, 22} and a 16 by 16 image. W is 80 and H is 20. Today the caption box is x 2, y 5, width 80, height 18, so the text is centred on x 42 and the image is ignored. With the new placement the image goes to (8, 4) and ends at x 24. The caption box then starts at x 24 with width 58, still ends at x 82, and keeps y 5 and height 18.

Left and right rows need their own rule, because TabText uses the vertical direction flag there and the caption runs down the tab. For {2, 2, 22, 82} the present box is x 2, y 5, width 20, height 78. The image belongs at the top end, at (4, 8), ending at y 24. The caption box becomes y 24 with height 59, so its lower end stays at 83. The image itself stays unrotated, since image lists have no rotated form and an upright icon is easier to recognise.

I put this arithmetic into one small function, place_tab_content, that returns the image position and the caption box together. The two depend on each other, and computing them separately inside draw_tab would invite them to drift apart. The function starts from the present caption box, including its T + 3 and H - 2, and returns it untouched when the item has no image. That is what keeps tabs without an image exactly where they are.

The margin is 6 pixels, but never more than half of the free length. The halving matters in narrow tabs: if a tab is one pixel longer than its image, the margin is 0 and one pixel remains for the caption. A caption box of width 0 has to be avoided, because GDI+ reads a zero layout size as no limit and would let the text run out of the tab. An image that is as wide or as high as the tab is therefore left out, and the caption gets the whole tab as before.

I considered measuring the caption and centring image and text as one group. That would look a little better in very wide fixed-width tabs, but it means a text measurement for each tab. It also creates a new way to lose text, because a failed or slightly short measurement would give too small a box. Centring the caption in what the image leaves free needs no measurement and uses all the remaining room.

Drawing the image means mixing GDI into a GDI+ pass, since ImageList_Draw takes a device context. The fills and outlines have just been issued through GdipGraphics, and GDI+ may still be holding them back. I take the DC with graphics.get_dc() and return it with release_dc(), which is the supported way to switch over, and only the image list call runs between the two. The alternative is to draw all the images after the Graphics has ended, but that needs the items to be kept or read a second time.

The GDI+ world transform does not apply to that DC. This matters in paint_tab_item when it is called without a DC: its memory DC starts at the corner of the tab, and the drawing is shifted with translate_world_transform by (-r.left, -r.top). An image placed at (68, 4) for a tab at (62, 2) would land at (68, 4) in the small DC, when it should be at (6, 2). So draw_tab takes the same shift as a POINT and adds it to the image position only. The other two calls draw in the tab control's own coordinates and pass {0, 0}.

Since draw_tab now needs the image data as well, I pass it the whole TabItem in place of the separate record, rectangle and caption. That keeps its parameter list from growing, and the three calls become shorter. It requires TabItem to be defined before draw_tab, so the struct moves up unchanged apart from the image fields. The sentence about a missing rectangle stays with read_tab_item, which is what returns false.

On the reading side, iImage is set to -1 before TCM_GETITEMA is sent. A failed query then means no image, just as it already means an empty caption. The index is checked against ImageList_GetImageCount, and the size comes from ImageList_GetIconSize; if either does not hold, images stays null. The image list belongs to the program that set it, so I neither free it nor keep it beyond the drawing of that tab.

I draw with ILD_TRANSPARENT and not ILD_NORMAL. With ILD_NORMAL, a list that has a background colour set would paint a solid square over the gradient of the tab. The transparent style goes through the mask whatever that colour is, so the fill shows around the icon. The image comes after the outlines and before the caption, so the text is on top if the two should ever touch.

Two things still have to be checked outside these lines. The ImageList functions come from comctl32, so the build must link its import library; commctrl.h is included, but the tab code has so far needed only messages from it. The caption box of a tab with an image is also narrower than before, so a skin font much larger than the control's own font may wrap sooner. That is the price of not printing text over the icon.

A test should paint a tab control with a two-image list and compare regions of the DC. For the {2, 2, 82, 22} example, the image's colour should appear inside (8, 4) to (24, 20), and an icon-only tab of that size should have it from (34, 4). An item whose index is -1 or past the end of the list should give the same pixels as a control without a list. Finally, paint_tab_item without a DC should put the image at the same place on the control as paint_tab_control does, which pins down the shift.

@@ -40,6 +40,8 @@
 constexpr Colorref kWhite = 0xFFFFFF, kBlack = 0;
 constexpr int kOuterCorner = 5, kInnerCorner = 3;
 constexpr std::size_t kTabTextBuffer = 256;
+// The most that is left free between a tab's image and the end of the tab it stands at.
+constexpr int kTabImageMargin = 6;
 
 // The colour is stored in the property's handle value itself, so the value is converted and not
 // followed as a pointer.
@@ -169,12 +171,75 @@
   Colorref colour_ = 0;
 };
 
+// The tab's rectangle, caption, image and the record as they are when it is drawn.
+struct TabItem {
+  RECT rect{};
+  std::string caption;
+  // The tab control's image list, null when the tab has no image to show. It belongs to the
+  // program, so it is used at once and not freed here.
+  HIMAGELIST images = nullptr;
+  int image = 0, image_width = 0, image_height = 0;
+  // A copy, so that drawing does not depend on the window's record list staying as it was. The
+  // pointer from rec() points into this object and is good only as long as the TabItem lives.
+  std::optional<ContainerSkinRecord> record;
+  const ContainerSkinRecord* rec() const { return record ? &*record : nullptr; }
+};
+
+// Where a tab's image and caption go, in the tab control's own coordinates.
+struct TabContent {
+  bool has_image = false;
+  int image_x = 0, image_y = 0;
+  Box caption;
+};
+
+// The image stands at the end of the tab where the caption starts (the top for `upright` text,
+// else the left) and the caption gets what remains; without a caption the image is centred. For a
+// top tab {2, 2, 82, 22} and a 16 x 16 image: image at (8, 4), caption from x 24 to x 82.
+TabContent place_tab_content(const TabItem& item, bool upright) {
+  const int L = item.rect.left, T = item.rect.top;
+  const int W = item.rect.right - item.rect.left, H = item.rect.bottom - item.rect.top;
+  TabContent place;
+  place.caption = Box{L, T + 3, W, H - 2};
+  // An image that fills the tab would hide its outline and leave no room for the caption.
+  if (!item.images || item.image_width >= W || item.image_height >= H) return place;
+  const int free_x = W - item.image_width, free_y = H - item.image_height;
+  place.has_image = true;
+  place.image_x = L + free_x / 2;
+  place.image_y = T + free_y / 2;
+  if (item.caption.empty()) return place;
+  // At most half of the free length goes to the margin, so the caption's box never gets a size of
+  // 0, which GDI+ would take as no limit.
+  if (upright) {
+    place.image_y = T + std::min(kTabImageMargin, free_y / 2);
+    const int used = place.image_y + item.image_height - place.caption.y;
+    place.caption.y += used;
+    place.caption.height -= used;
+  } else {
+    place.image_x = L + std::min(kTabImageMargin, free_x / 2);
+    const int used = place.image_x + item.image_width - place.caption.x;
+    place.caption.x += used;
+    place.caption.width -= used;
+  }
+  return place;
+}
+
+// Image lists draw with GDI, so the DC is borrowed from the Graphics, which brings out what GDI+
+// has held back. The world transform does not reach that DC: `shift` stands in for it.
+void draw_tab_image(GdipGraphics& graphics, const TabItem& item, const TabContent& place, POINT shift) {
+  const HDC dc = graphics.get_dc();
+  if (!dc) return;
+  ImageList_Draw(item.images, item.image, dc, place.image_x + shift.x, place.image_y + shift.y, ILD_TRANSPARENT);
+  graphics.release_dc(dc);
+}
+
 // Draws one tab in the tab control's own coordinates, in layers: fills, dark outline, white inner
-// outline for the selected tab, then the caption. The order matters because each layer goes over
-// the one before. `record` may be null, and the tab then gets the default font and no container
-// colour.
-void draw_tab(GdipGraphics& graphics, TabText& text, HWND tab, const ContainerSkinRecord* record, const RECT& r,
-              const std::string& caption, bool selected, TabSide side) {
+// outline for the selected tab, then the image and the caption. The order matters because each
+// layer goes over the one before. The item's record may be missing, and the tab then gets the
+// default font and no container colour. `shift` is the translation set on `graphics`.
+void draw_tab(GdipGraphics& graphics, TabText& text, HWND tab, const TabItem& item, bool selected, TabSide side,
+              POINT shift) {
+  const RECT& r = item.rect;
+  const ContainerSkinRecord* record = item.rec();
   const int L = r.left, T = r.top, W = r.right - r.left, H = r.bottom - r.top;
   GdipPath outline;
   if (!outline.create() || !add_outline(outline, tab_outline_box(side, L, T, W, H), kOuterCorner)) return;
@@ -191,29 +256,21 @@
         white.create(argb(kWhite, 120), 1.0f))
       graphics.draw_path(white, inner);
   }
-  if (caption.empty()) return;
   const bool upright = side == TabSide::left || side == TabSide::right;
+  const TabContent place = place_tab_content(item, upright);
+  if (place.has_image) draw_tab_image(graphics, item, place, shift);
+  if (item.caption.empty()) return;
   const std::string face = record && !record->font_name.empty() ? record->font_name : bn::skin::kDefaultFont;
   // A stored size of 0 means not set and gives 12, the same as having no record.
   const int size = record && record->font_size ? record->font_size : 12;
   if (text.ready(face, size, record ? record->font_style : 0, text_colour_of(tab), upright))
-    graphics.draw_string(caption, text.font, text.brush,
-                         {static_cast<float>(L), static_cast<float>(T + 3), static_cast<float>(W),
-                          static_cast<float>(H - 2)},
+    graphics.draw_string(item.caption, text.font, text.brush,
+                         {static_cast<float>(place.caption.x), static_cast<float>(place.caption.y),
+                          static_cast<float>(place.caption.width), static_cast<float>(place.caption.height)},
                          text.format);
 }
 
-// The tab's rectangle, caption and the record as they are when it is drawn; false when
-// the tab control gives no rectangle for it.
-struct TabItem {
-  RECT rect{};
-  std::string caption;
-  // A copy, so that drawing does not depend on the window's record list staying as it was. The
-  // pointer from rec() points into this object and is good only as long as the TabItem lives.
-  std::optional<ContainerSkinRecord> record;
-  const ContainerSkinRecord* rec() const { return record ? &*record : nullptr; }
-};
-
+// Fills a fresh `out` for the tab; false when the tab control gives no rectangle for it.
 bool read_tab_item(HWND tab, int item, TabItem& out) {
   // Without a rectangle there is nowhere to draw, so the tab is skipped. A missing caption,
   // further down, only leaves the tab without text.
@@ -221,10 +278,18 @@
     return false;
   char text[kTabTextBuffer] = {};
   TCITEMA data{};
-  data.mask = TCIF_TEXT;
+  data.mask = TCIF_TEXT | TCIF_IMAGE;
   data.pszText = text;
   data.cchTextMax = static_cast<int>(sizeof text);
+  data.iImage = -1;  // no image, also when the call below fails
   if (!SendMessageA(tab, TCM_GETITEMA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&data))) text[0] = '\0';
+  const auto images = reinterpret_cast<HIMAGELIST>(SendMessageA(tab, TCM_GETIMAGELIST, 0, 0));
+  // An index outside the list counts as no image.
+  if (images && data.iImage >= 0 && data.iImage < ImageList_GetImageCount(images) &&
+      ImageList_GetIconSize(images, &out.image_width, &out.image_height)) {
+    out.images = images;
+    out.image = data.iImage;
+  }
   // Ends the text inside the buffer even when a long caption filled it, so at most 255 bytes are
   // read from it.
   text[sizeof text - 1] = '\0';
@@ -414,7 +479,7 @@
     for (int i = 0; i < count; ++i) {
       TabItem tab_item;
       if (read_tab_item(tab, i, tab_item))
-        draw_tab(graphics, text, tab, tab_item.rec(), tab_item.rect, tab_item.caption, i == selected, side);
+        draw_tab(graphics, text, tab, tab_item, i == selected, side, {0, 0});
     }
   }
   if (!frame.has_seam()) return;  // no selection: no strip, no DC
@@ -447,7 +512,7 @@
   TabText text;
   if (dc) {
     GdipGraphics graphics;
-    if (graphics.create_from_hdc(dc)) draw_tab(graphics, text, tab, tab_item.rec(), r, tab_item.caption, selected, side);
+    if (graphics.create_from_hdc(dc)) draw_tab(graphics, text, tab, tab_item, selected, side, {0, 0});
     return;
   }
   // A tab of its own: over its own background, then onto the tab control.
@@ -460,7 +525,7 @@
     // most tabs would fall outside the DC, so a failure draws nothing.
     if (graphics.create_from_hdc(own) &&
         graphics.translate_world_transform(static_cast<float>(-r.left), static_cast<float>(-r.top)))
-      draw_tab(graphics, text, tab, tab_item.rec(), r, tab_item.caption, selected, side);
+      draw_tab(graphics, text, tab, tab_item, selected, side, {-r.left, -r.top});
   }
   if (const bn::skin::ClippedDc out(tab); out)
     BitBlt(out, r.left, r.top, r.right - r.left, r.bottom - r.top, own, 0, 0, SRCCOPY);
